A 64-bit division or remainder by zero goes unnoticed today: the program carries on with a meaningless quotient. The same mistake in 32-bit arithmetic raises the processor's divide error, interrupt 0. A zero divisor in 64-bit division should raise that interrupt too, so that the fault shows where it happens and no bad number travels further. Results for nonzero divisors must stay as they are.

The cause is the condition that guards the fast path in `__udivmoddi4`. It demands that the high halves of `dividend` and `divisor` are zero, and also that `divisor != 0`. A zero divisor is therefore kept away from the only divide instruction and falls through to the shift-and-subtract code. That code contains no divide, so nothing in it can fault. Subtracting zero always succeeds, so it sets every quotient bit. For 100 divided by 0 it returns 0xFFFFFFFFFFFFFFFF and leaves 100 as the remainder, and the caller has no sign that anything went wrong.

Dropping `divisor != 0` alone is not enough. A dividend of 2^32 or more would still miss the fast path and reach the loop with a zero divisor. Also, `n / d` with `d` equal to zero is undefined behaviour in C++, so I do not want to rely on the compiler emitting a faulting instruction for it. An explicit zero test with a software interrupt is possible, but it adds a special case that every division has to check. It is neater to choose the path by the high half of `divisor` alone. Zero always has a zero high half, so it then always meets a real `div`, and the processor does the checking.

That path must now accept a full 64-bit dividend, which takes two divides, as in long division. The first divides the high half with zero above it, and the second divides the low half with the first remainder above it. The `div` instruction also faults when its quotient does not fit in 32 bits, so the upper word must be below the divisor. For a nonzero divisor this holds both times: the upper word is first 0 and then a remainder of the same divisor. A valid division therefore cannot raise the interrupt by accident. The assembly is `volatile`, so the compiler keeps the instruction even where a result goes unused.

With the new code, 100 divided by 0 raises interrupt 0 at the first `div`, and so does 0x100000005 divided by 0. As a valid example, 0x100000005 divided by 10 goes through the loop today and gives 429496730 with remainder 1. The first `div` will give 0 with remainder 1, and the second will give 429496730 with remainder 1, so the answer is the same. Small operands pay for one extra divide, which I accept for having a single path. The comment above the function has to change, because it promises one divide instruction for that case.

A test should pin down zero divisors with a dividend below and above 2^32, using a handler on interrupt 0 that does not simply return, since the processor would repeat the faulting instruction. It should also compare quotient and remainder for divisors 1, 0xFFFFFFFF and 0x100000000, which lie at the edges of the two paths. The signed functions probably reach zero divisors through this same function, but that is worth checking in the test as well.

@@ -49,14 +49,28 @@
   return length;
 }
 
-// Unsigned 64-bit division by shifting and subtracting, one quotient bit a
-// step; with a 32-bit divisor and dividend it is one divide instruction.
+// Divides high:low by a 32-bit divisor with one divide instruction; returns the
+// quotient and leaves the remainder in high. The quotient fits only if high is
+// below the divisor. A zero divisor raises the divide error, interrupt 0;
+// volatile keeps the instruction even where its results are not used.
+static uint32_t divide_wide(uint32_t& high, uint32_t low, uint32_t divisor) {
+  asm volatile("div %2" : "+a"(low), "+d"(high) : "r"(divisor));
+  return low;
+}
+
+// Unsigned 64-bit division. A 32-bit divisor takes two divide instructions, for
+// the high half of the dividend and then the low half; a zero divisor goes this
+// way too and raises interrupt 0, as in 32-bit division. A wider divisor goes by
+// shifting and subtracting, one quotient bit a step.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
-  if ((dividend >> 32) == 0 && (divisor >> 32) == 0 && divisor != 0) {
-    const uint32_t n = static_cast<uint32_t>(dividend);
+  if ((divisor >> 32) == 0) {
     const uint32_t d = static_cast<uint32_t>(divisor);
-    if (remainder != nullptr) *remainder = n % d;
-    return n / d;
+    // Each remainder is below d, so the next quotient fits in 32 bits.
+    uint32_t rest = 0;
+    const uint32_t high = divide_wide(rest, static_cast<uint32_t>(dividend >> 32), d);
+    const uint32_t low = divide_wide(rest, static_cast<uint32_t>(dividend), d);
+    if (remainder != nullptr) *remainder = rest;
+    return static_cast<uint64_t>(high) << 32 | low;
   }
   uint64_t quotient = 0;
   uint64_t rest = 0;
